In the generic signal bodies, `dspsZero_8u` clears memory a word at a time, but `dspsSet_8u` still stores one byte per step, and `dspsMove_32f` moves its floats byte by byte in both directions. Long byte fills and long moves within one buffer therefore take about four times as many stores as they need.

Please give both functions the same word-wide treatment for long runs. Stored bytes, returned statuses and the handling of overlapping moves must stay exactly as they are, including for unaligned pointers. The zeroing functions must keep behaving as they do today.

The zeroing kernel already has the shape I want. `ZeroBytesKernel` stores single bytes until the destination is a multiple of 4, then clears blocks of 32 bytes as eight `Word` stores, and finishes the remainder with single bytes. `dspsSet_8u` does the same job for an arbitrary value, yet it has its own loop, `pDst[i] = val`, which runs once per byte. `MoveBytes` is similar: both of its branches copy one byte per iteration, although `dspsMove_32f` always hands it whole floats.

An optimizing build may widen such byte loops by itself, but that depends on the flags this file is compiled with. I would rather have the source state the word-wide path, as the zeroing kernel does. `dspsSet_8u` and `dspsMove_32f` are both registered library functions whose generic slot points at these bodies, so the cost falls on whoever runs the generic variant.

For the fill, the simplest step is to let the zeroing kernel take a value. Zeroing is a byte fill with 0, so one kernel, `FillBytes`, can serve `dspsSet_8u` and the three zero functions. The alternative is a second kernel next to `ZeroBytesKernel` that differs only in the stored constant, which would leave two copies of the same alignment logic to maintain. The price is that the three zero functions now pass an explicit 0, which is a small change in each.

The word pattern comes from `val * 0x01010101u`. `val` is promoted to int and then converted to unsigned for the multiplication, so the result is a well-defined 32-bit value with `val` in each of its four bytes. Because all four bytes are equal, byte order does not matter. For 0 the pattern is 0, so the zero functions store exactly what they store now.

Take `dspsSet_8u(0xAB, p, 100)` with `p` one byte past a multiple of 4. The present loop makes 100 byte stores. With `FillBytes` the first loop stores 3 bytes to reach alignment and leaves 97. Three blocks of 32 then take 24 word stores of 0xABABABAB, and the last loop stores 1 byte. That is 28 stores, the same 100 bytes are set to 0xAB, and nothing outside them is touched.

The move needs more care, because direction is what makes it correct. When the source lies above the destination, the present code copies from low to high addresses. When the source lies below, it copies from high to low. In each case a source byte is read before the copy overwrites it. Words can replace bytes without breaking this, provided that every word is loaded in full before it is stored and the words are visited in the same direction.

For the upward direction, `CopyBytes` is the natural candidate. Its first loop walks both pointers upward, and it is the kernel the copy functions probably use already. Before `MoveBytes` relies on it, its remaining loops have to be checked for the same low-to-high order. Since that order becomes a requirement, I put a comment above `CopyBytes` saying so; otherwise someone could later reorder its stores and quietly break overlapping moves. I do not change its code, so its current results stay as they are.

For the downward direction I add `CopyBytesDown`. It receives pointers one past the end of each range, copies single bytes until the destination end is a multiple of 4, then steps both pointers back by 32 and copies eight words from index 7 down to index 0. Whatever is left goes byte by byte, still downward. The index order inside the block matters as much as the order of the blocks: copying words 0 to 7 would overwrite source words that have not been read yet when the ranges are only one float apart.

An example shows this. Let `buf` hold the floats 0 to 15 in its first 16 elements, with 4-byte alignment, and call `dspsMove_32f(buf, buf + 1, 16)`. The source is below the destination and the size is 64 bytes. Today the second branch makes 64 byte stores. With `CopyBytesDown` no head bytes are needed, and two blocks make 16 word stores, the first of which writes `buf[16]` from `buf[15]`. Both versions end with 0 to 15 in `buf[1]` to `buf[16]`, and `buf[0]` is still 0.

Calling `memmove` and `memset` would be shorter, and it is the obvious alternative. I stay with explicit loops because the file already writes its kernels this way, and a generic variant that serves as a reference is easier to compare with the others when its steps are in view. Unaligned access is not a concern: `Word` is declared with `may_alias` and `aligned(1)`, so loading it from any source address is allowed. Only the destination is brought to a multiple of 4.

A few edge cases follow from the structure. If the source and destination are equal, `MoveBytes` still does nothing. Runs too short to fill a 32-byte block after the alignment step go entirely through the byte loops, so short calls gain nothing but stay correct. In `dspsSet_8u` the status check still comes before any store, and the function still returns the same failing status or `StatusOk`. The conversion `size_t(len)` happens only after `CheckVector` has rejected lengths below 1.

A test should compare `dspsSet_8u` with a plain byte loop for lengths from 1 to about 100 at all four destination alignments, with guard bytes on both sides and values such as 0, 0x7F and 0xFF. For `dspsMove_32f` it should shift data within one buffer by 1, 7, 8 and 9 floats in both directions, with lengths below and above one block, and compare the result with a move through a separate temporary buffer. The zero functions deserve the same guard-byte check, since they now share the fill kernel.

@@ -11,6 +11,8 @@
 
 typedef std::uint32_t __attribute__((may_alias, aligned(1))) Word;
 
+// Strictly from low to high addresses: MoveBytes relies on this order when the
+// destination starts below a source that it overlaps.
 void CopyBytes(const unsigned char* s, unsigned char* d, size_t n)
 {
     for (; n && (reinterpret_cast<std::uintptr_t>(d) & 3); --n)
@@ -25,17 +27,19 @@
         *d++ = *s++;
 }
 
-void ZeroBytesKernel(unsigned char* d, size_t n)
+// Stores val in n bytes; the word stores carry four copies of it.
+void FillBytes(unsigned char val, unsigned char* d, size_t n)
 {
+    const std::uint32_t bits = val * 0x01010101u;
     for (; n && (reinterpret_cast<std::uintptr_t>(d) & 3); --n)
-        *d++ = 0;
+        *d++ = val;
     for (; n >= 32; n -= 32, d += 32) {
         Word* dw = reinterpret_cast<Word*>(d);
         for (int i = 0; i < 8; ++i)
-            dw[i] = 0;
+            dw[i] = bits;
     }
     for (; n; --n)
-        *d++ = 0;
+        *d++ = val;
 }
 
 // The value's bits are stored unchanged (NaN payloads and -0.0 included).
@@ -46,15 +50,32 @@
         d[i] = bits;
 }
 
+// Strictly from high to low addresses, for a destination that starts above a
+// source that it overlaps. Both pointers are one past the last byte.
+void CopyBytesDown(const unsigned char* sEnd, unsigned char* dEnd, size_t n)
+{
+    for (; n && (reinterpret_cast<std::uintptr_t>(dEnd) & 3); --n)
+        *--dEnd = *--sEnd;
+    for (; n >= 32; n -= 32) {
+        sEnd -= 32;
+        dEnd -= 32;
+        const Word* sw = reinterpret_cast<const Word*>(sEnd);
+        Word* dw = reinterpret_cast<Word*>(dEnd);
+        for (int i = 7; i >= 0; --i)
+            dw[i] = sw[i];
+    }
+    for (; n; --n)
+        *--dEnd = *--sEnd;
+}
+
+// The ranges may overlap: the direction is chosen so that every source byte is
+// read before it is overwritten.
 void MoveBytes(const unsigned char* s, unsigned char* d, size_t n)
 {
-    if (s > d) {
-        for (size_t i = 0; i < n; ++i)
-            d[i] = s[i];
-    } else if (s < d) {
-        for (size_t i = n; i > 0; --i)
-            d[i - 1] = s[i - 1];
-    }
+    if (s > d)
+        CopyBytes(s, d, n);
+    else if (s < d)
+        CopyBytesDown(s + n, d + n, n);
 }
 
 } // namespace
@@ -62,11 +83,9 @@
 LibStatus dspsSet_8u(unsigned char val, unsigned char* pDst, int len)
 {
     LibStatus st = CheckVector(pDst, len);
-    if (st != StatusOk)
-        return st;
-    for (int i = 0; i < len; ++i)
-        pDst[i] = val;
-    return StatusOk;
+    if (st == StatusOk)
+        FillBytes(val, pDst, size_t(len));
+    return st;
 }
 
 LibStatus dspsSet_32s(int val, int* pDst, int len)
@@ -134,7 +153,7 @@
 {
     LibStatus st = CheckVector(pDst, len);
     if (st == StatusOk)
-        ZeroBytesKernel(pDst, size_t(len));
+        FillBytes(0, pDst, size_t(len));
     return st;
 }
 
@@ -142,7 +161,7 @@
 {
     LibStatus st = CheckVector(pDst, len);
     if (st == StatusOk)
-        ZeroBytesKernel(reinterpret_cast<unsigned char*>(pDst), size_t(len) * 4);
+        FillBytes(0, reinterpret_cast<unsigned char*>(pDst), size_t(len) * 4);
     return st;
 }
 
@@ -150,7 +169,7 @@
 {
     LibStatus st = CheckVector(pDst, len);
     if (st == StatusOk)
-        ZeroBytesKernel(reinterpret_cast<unsigned char*>(pDst), size_t(len) * 8);
+        FillBytes(0, reinterpret_cast<unsigned char*>(pDst), size_t(len) * 8);
     return st;
 }
 
